When a PDF stream runs through several filters and the parameters of one predictor are unusable, the error gives the bad values but not the filter they belong to. Someone repairing the file has to try each filter in turn. For streams with more than one filter, the error should give the filter's position and name. It should also say when the filter was read with the first /DecodeParms entry because the two lists differ in length. The parameter text returned with each measured row size should carry the same information. Messages for streams with a single filter must stay exactly as they are.

PredictorsOf walks the stream's /Filter list, keeps the entries that are /FlateDecode or /LZWDecode, and hands the matching parameters to RowsOf. At that moment the loop knows both the index and the name of the filter. RowsOf receives only the parameters, the subject and the description in what, so the index and the name are lost before any message is built.

The effect shows with a /Filter of [/ASCII85Decode /FlateDecode] and a /DecodeParms of [null <</Predictor 12 /Columns 0>>]. For the page's image, the problem text today is "the page's image predictor has no usable row size (/Columns 0, /Colors 1, /BitsPerComponent 8)". That is accurate, but it says "predictor" as if the stream had only one candidate. In a stream that chains /LZWDecode and /FlateDecode, either filter could be meant.

A second ambiguity comes from the pairing rule. When the two lists have the same length, filter i is read with parameters[i]; otherwise every Flate or LZW filter is read with parameters[0]. A writer who puts one dictionary beside two filters may have meant it for the second filter only, and the message gives no hint that it was applied to the first as well. A filter number alone could then even mislead, because it would point at a filter whose parameters the author never thought they had set. The message therefore has to mention the fallback too.

I want the location to be a piece of text that is made where the pairing happens and then travels with the parameters. PairsOf does the pairing and returns one FilterPair for each Flate or LZW filter, holding the parameters and a place string. PlaceOf builds that string, for example " in filter 2 of 2 (/FlateDecode)". RowsOf takes the place as one more argument and only appends it, so it does not need to know about lists or indices.

One alternative is to add the position to what before calling RowsOf. That puts it in front of the word "predictor" and gives awkward wording such as "the page's image filter 2 of 2 predictor". It would also miss the text in rows.parameters, which does not contain what. Another alternative is a new field in PredictorRows, but that struct is public, and each caller that prints a row size would have to start printing the field. PredictorRows::parameters exists for messages already, so appending the place there reaches callers without any change on their side.

Appending to rows.parameters covers two uses at once. The "no usable row size" error ends with rows.parameters, so it gains the place directly. The rows that PredictorsOf returns carry the same text, and the page's image reader gets its row sizes from PredictorsOf. RefuseLongPredictorRows probably prints rows.parameters in its own message about overlong rows, in which case that message also names the filter. The closing bracket after /BitsPerComponent stays where it is and the place follows it, so the existing wording survives as an unbroken piece of the longer text. The one message that does not use rows.parameters is the one about an entry that is no whole number, so the place has to be appended there separately.

With the new code, the first example gives "the page's image predictor has no usable row size (/Columns 0, /Colors 1, /BitsPerComponent 8) in filter 2 of 2 (/FlateDecode)". For the fallback, take the same two filters beside a single dictionary <</Predictor 12 /Columns /Ten>>. Today the problem text ends at "predictor has a /Columns that is no whole number". Afterwards it continues with " in filter 2 of 2 (/FlateDecode, read with the first /DecodeParms entry)", which tells the author that the lists do not line up.

The count in the message is the length of the whole /Filter list, not the number of Flate and LZW filters. The position then matches what a person sees on opening the stream's dictionary, and it starts at 1. PlaceOf returns an empty string when that count is 1, so a stream with a single filter keeps its present text to the character. This also holds when such a stream has a /DecodeParms array of two entries: parameters[0] is still used, and the message stays silent about it.

The choice of parameters itself must not move. PairsOf keeps the test for equal lengths, the fallback to parameters[0], the skipping of other filters and the early result for absent parameters. It raises no error of its own, and PredictorsOf still measures the pairs in filter order, so when two filters are both faulty the first one is still the one reported. Results with rows.bytes of 0 are still left out of the returned list.

Tests should pin the exact text for a single filter with /Columns 0, to show that nothing is added there. They should also cover two filters with parameters of equal length, and two filters beside one dictionary, for both the unusable row size and the entry that is no whole number. A further case with valid parameters on two predicting filters should check that PredictorsOf returns two results in filter order with the same byte counts as before, each with its own position at the end of its parameters text.

@@ -1,9 +1,10 @@
 /*
  * Works out from a stream's dictionary how long the rows of its Flate and LZW predictors are,
  * without decoding any of its data. FilterEntries turns /Filter and /DecodeParms into lists,
- * PredictorsOf pairs the two and has RowsOf check and measure each pair, and
- * RefuseLongPredictorRows holds the results to a limit. A caller has to ask before it starts to
- * decode the stream, or the check comes too late.
+ * PairsOf gives each Flate or LZW filter its parameters, PredictorsOf has RowsOf check and measure
+ * each pair, and RefuseLongPredictorRows holds the results to a limit. Where a stream has several
+ * filters, the messages say which one they mean. A caller has to ask before it starts to decode
+ * the stream, or the check comes too late.
  */
 #include "formats/pdf_predictors.h"
 
@@ -23,16 +24,52 @@
 
 namespace {
 
-// The rows of one predictor's parameters; of 0 bytes for none.
-PredictorRows RowsOf(QPDFObjectHandle parameters, const std::string &subject,
-                     const std::string &what) {
+// A Flate or LZW filter's parameters, and its place among the stream's filters for messages.
+struct FilterPair {
+  QPDFObjectHandle parameters;
+  std::string place; // as PlaceOf gives it
+};
+
+// " in filter 2 of 3 (/LZWDecode)" for index 1 of 3; empty for a stream's only filter, which
+// needs no telling apart. unmatched: the filter has no parameters of its own in the list.
+std::string PlaceOf(std::size_t index, std::size_t count, const std::string &filter,
+                    bool unmatched) {
+  if (count == 1)
+    return {};
+  return " in filter " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         filter + (unmatched ? ", read with the first /DecodeParms entry)" : ")");
+}
+
+// The Flate and LZW filters of a stream's dictionary, in filter order; none without parameters.
+std::vector<FilterPair> PairsOf(QPDFObjectHandle dict) {
+  std::vector<QPDFObjectHandle> filters = FilterEntries(dict.getKey("/Filter"));
+  std::vector<QPDFObjectHandle> parameters = FilterEntries(dict.getKey("/DecodeParms"));
+  std::vector<FilterPair> pairs;
+  if (parameters.empty())
+    return pairs;
+  // One dictionary of parameters beside several filters is taken as
+  // every filter's, which is the most a reader could make of it.
+  const bool unmatched = parameters.size() != filters.size();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::string filter;
+    if (filters[i].getValueAsName(filter) && (filter == "/FlateDecode" || filter == "/LZWDecode"))
+      pairs.push_back({unmatched ? parameters[0] : parameters[i],
+                       PlaceOf(i, filters.size(), filter, unmatched)});
+  }
+  return pairs;
+}
+
+// The rows of one predictor's parameters; of 0 bytes for none. Messages end with place.
+PredictorRows RowsOf(QPDFObjectHandle parameters, const std::string &place,
+                     const std::string &subject, const std::string &what) {
   if (!parameters.isDictionary())
     return {};
   auto number = [&](const char *key, long long fallback) {
     QPDFObjectHandle entry = parameters.getKey(key);
     long long value = fallback;
     if (!entry.isNull() && !entry.getValueAsInt(value))
-      throw ToolError(subject, what + " predictor has a " + key + " that is no whole number");
+      throw ToolError(subject,
+                      what + " predictor has a " + key + " that is no whole number" + place);
     return value;
   };
   // A /Predictor of 1, the default, means no prediction, so the other entries are not read and
@@ -48,7 +85,8 @@
   constexpr long long kLargestColours = 1ll << 16;
   PredictorRows rows;
   rows.parameters = " (/Columns " + std::to_string(columns) + ", /Colors " +
-                    std::to_string(colours) + ", /BitsPerComponent " + std::to_string(bits) + ")";
+                    std::to_string(colours) + ", /BitsPerComponent " + std::to_string(bits) + ")" +
+                    place;
   if (columns < 1 || columns > kLargestColumns || colours < 1 || colours > kLargestColours ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
     throw ToolError(subject, what + " predictor has no usable row size" + rows.parameters);
@@ -64,19 +102,9 @@
 
 std::vector<PredictorRows> PredictorsOf(QPDFObjectHandle stream, const std::string &subject,
                                         const std::string &what) {
-  QPDFObjectHandle dict = stream.getDict();
-  std::vector<QPDFObjectHandle> filters = FilterEntries(dict.getKey("/Filter"));
-  std::vector<QPDFObjectHandle> parameters = FilterEntries(dict.getKey("/DecodeParms"));
   std::vector<PredictorRows> found;
-  for (std::size_t i = 0; i < filters.size() && !parameters.empty(); ++i) {
-    std::string filter;
-    if (!filters[i].getValueAsName(filter) ||
-        (filter != "/FlateDecode" && filter != "/LZWDecode"))
-      continue;
-    // One dictionary of parameters beside several filters is taken as
-    // every filter's, which is the most a reader could make of it.
-    PredictorRows rows = RowsOf(
-        parameters.size() == filters.size() ? parameters[i] : parameters[0], subject, what);
+  for (const FilterPair &pair : PairsOf(stream.getDict())) {
+    PredictorRows rows = RowsOf(pair.parameters, pair.place, subject, what);
     // A real predictor has rows of at least 1 byte, so 0 can stand for none.
     if (rows.bytes > 0)
       found.push_back(rows);
